The tests for renaming a record onto a name that another record already carries check the question and the stored names. They do not check what happens to the copies in the bookings and estimate rows, although the question warns that these can no longer be separated. Please pin the copies down for the project manager, the company register and both presets tabs: after No, after Yes, and when the database refuses a confirmed rename. A mere change of letter case that meets no other record should be shown to ask nothing. What differs between the screens should be stated with each screen's data.

The rename test types a name that another record already carries and looks at the question's icon, default button, title and text. After that it compares `f.names()`, which holds the names in the master table alone. The question's closing words, "lassen sich nicht mehr trennen", are about the copies in the bookings and estimate rows, and no comparison in this test reads those copies. The consequence that justifies the question is therefore the one thing the test leaves open.

The trades row shows the gap with concrete values. Record 1, "Erster", is renamed to "Zweiter" and the question is answered Yes. The present comparison expects the names "Zweiter,Zweiter" and is satisfied. If the rename left the copies at "ERSTER,Erster,Zweiter", or if it also rewrote "ERSTER", the comparison would still be satisfied. With the copies included, the expected text becomes "Zweiter,Zweiter|ERSTER,Zweiter,Zweiter", and both faults would fail the test.

The company register follows another rule, so it needs its own expectation. Its namesake is "ZWEITER", and its row already says that renaming "Erster" to "Neu" gives "Neu,Neu,Zweiter", so letter case is ignored when copies are matched. Renaming onto "ZWEITER" must then give the copies "ZWEITER,ZWEITER,Zweiter". The third copy keeps its spelling, because it carried the name of record 2 and not the old name of record 1.

Projects are matched by number, so no question appears and the branch for an empty `renameTitle` returns early. That branch is still worth a look at the copies, since the number is what keeps two projects of nearly the same name apart. Renaming project 1 to "zweiter" gives "zweiter,Erster,Zweiter": only the copy of project 1 changes, although project 2 holds a copy reading "Erster". I add the copies to the comparison in that branch before it returns.

I could compute these expectations by replacing "Neu" in `copiesAfterRename` with the namesake, and the values would come out the same. I prefer to write them out as `copiesAfterMerge` in each row. A reader then sees the merged result beside the rename that causes it, and a failing comparison can be checked against the row without working out a substitution.

The same thinking applies to the differences that the test body now decides by table name. It picks "Ein Gewerk", "Eine Firma" or "Eine Kostenstelle" through a nested conditional on `entry.table`, and it later derives `company` from the same string. These are properties of the screens, and `screenRows` is where the other properties of the screens already stand. I move the wording into `namesakePhrase` and the matching rule into `caseMatters`, so a further screen would need a row and no new branch in the rename test.

`caseMatters` says more than `company` did. The decision does not hang on being the company register but on whether the cascade tells "Zweiter" and "zweiter" apart. For trades and cost groups it is true; for the company row the default false is right. The project row also keeps the default, and there the value has no effect, because the rename test returns before reading it. I give the helper's new trailing parameters defaults, so the project row stays as short as its case is simple.

After No, the test already expects the stored names to stay and the entry to remain in the field. I extend that comparison with "ERSTER,Erster,Zweiter", the copies as the fixture writes them. The test's own comment promises that No stores nothing, and with this the promise covers the copies as well as the master table. The check of edit mode after No stays as it is.

The last part of the test inserts record 3, "zweiter", and renames record 2 to that spelling. For trades and cost groups a third question appears and is answered No by default, so the names stay "Zweiter,Zweiter,zweiter". I keep this check and then confirm the same rename. The copies go from "ERSTER,Zweiter,Zweiter" to "ERSTER,zweiter,zweiter", so the copy that once belonged to record 1 now follows record 2. That is exactly what the question warns of, shown in data.

For the company register I do not state the copies after this last step. The comment there says that its cascade treats the two spellings as one name, but it does not say whether the copies are then respelled. An expectation either way would be a guess about the program. The number of dialogs and the stored names remain checked as they are today.

A confirmed merge can also fail while it is being stored, and that deserves a test of its own. The shared fixture's `refuseWrites` makes updates of `tblNachtrag` abort, which stops the cascade after the question has been answered. Names and copies must then stand as before, the typed name must still be in the field, and the screen must still be in edit mode. A half-finished merge would be worse than a refused one, since the copies could not be told apart afterwards.

In that test the trades, cost groups and companies show two dialogs at the first attempt, the question and the failure, while the project manager shows only the failure. Once writes are let through, the next save asks again where a question applies, so I queue two Yes answers for those screens. The dialog count then reaches three, and it stays at one for projects. The final comparison uses the same merged copies as the ordinary rename, so a retry has to end in the same state as a rename that works at once.

The opposite boundary is a name that changes only in letter case and meets no other record. Renaming record 1 from "Erster" to "ERSTER" must ask nothing on these screens, because the only record carrying that name is the one being renamed. `EditableRecords::hasNamesake` is declared for another record than the loaded one, so this holds for both matching rules. I check that no dialog appears, that the names read "ERSTER,Zweiter" and that edit mode ends. I leave the copies out here for the same reason as in the company case above.

I keep the two new cases as separate data-driven tests on `screenRows` instead of lengthening the existing one. Each starts from a fresh `Fixture`, so a failure names both the screen and the situation, and the early return for projects does not hide them. The existing question checks keep their order and content; only the source of the expected wording moves into the rows. Nothing in the program has to change, because these expectations follow from the rules the tests already state.

@@ -22,8 +22,14 @@
     // The question before deleting number 2, "Zweiter".
     QString deleteQuestion;
     Dialogs::Icon deleteIcon;
-    // The rename that merges copies with another record's, and the title of the question before it.
-    QString namesake, renameTitle;
+    // A name that number 2 carries as the cascade matches names, and that field of the copies after
+    // "Erster" is renamed to it.
+    QString namesake, copiesAfterMerge;
+    // The question before that rename: its title, and how its text names the other record. Both are empty
+    // where the screen asks nothing.
+    QString renameTitle, namesakePhrase;
+    // Whether the cascade tells names apart that differ only in letter case.
+    bool caseMatters = false;
 };
 Q_DECLARE_METATYPE(EntryScreen)
 
@@ -32,7 +38,8 @@
 // widgets: list, field and the buttons to add, edit and remove; fields: table, name field, copy field.
 EntryScreen entryScreen(const QString& widgets, const QString& fields, int tab, const QString& copies,
                         const QString& deleteQuestion, Dialogs::Icon icon, const QString& namesake,
-                        const QString& renameTitle = {}) {
+                        const QString& merged, const QString& renameTitle = {},
+                        const QString& namesakePhrase = {}, bool caseMatters = false) {
     const QStringList w = widgets.split(' '), f = fields.split(' ');
     return {w[0],
             w[1],
@@ -47,7 +54,10 @@
             deleteQuestion + u" löschen?          "_s,
             icon,
             namesake,
-            renameTitle};
+            merged,
+            renameTitle,
+            namesakePhrase,
+            caseMatters};
 }
 
 struct Fixture : DatabaseScreen<> {
@@ -88,17 +98,20 @@
     QTest::addColumn<EntryScreen>("entry");
     QTest::newRow("project manager") << entryScreen(
         "lvwProjekte txtName cmdHinzufuegen cmdBearbeiten cmdLoeschen", "tblProjekt ProjektName Projekt", -1,
-        "Neu,Erster,Zweiter", "Projekt löschen? : Projekt 'Zweiter'", Dialogs::Icon::Critical, "zweiter");
+        "Neu,Erster,Zweiter", "Projekt löschen? : Projekt 'Zweiter'", Dialogs::Icon::Critical, "zweiter",
+        "zweiter,Erster,Zweiter");
     QTest::newRow("company register") << entryScreen(
         "ListView1 Text1 Command2 Command4 Command3", "tblFirma Name Firma", -1, "Neu,Neu,Zweiter",
-        "Firma löschen: Nr. '2'", Dialogs::Icon::Question, "ZWEITER", "Firma umbenennen");
+        "Firma löschen: Nr. '2'", Dialogs::Icon::Question, "ZWEITER", "ZWEITER,ZWEITER,Zweiter",
+        "Firma umbenennen", "Eine Firma");
     QTest::newRow("presets: trades") << entryScreen(
         "ListView2 Text2 Command4 Command6 Command5", "tblGewerk Gewerk Gewerk", 0, "ERSTER,Neu,Zweiter",
-        "Gewerk löschen: LfdNr: 2", Dialogs::Icon::Question, "Zweiter", "Gewerk umbenennen");
+        "Gewerk löschen: LfdNr: 2", Dialogs::Icon::Question, "Zweiter", "ERSTER,Zweiter,Zweiter",
+        "Gewerk umbenennen", "Ein Gewerk", true);
     QTest::newRow("presets: cost groups") << entryScreen(
         "ListView1 Text1 Command1 Command7 Command2", "tblKostengruppe Kostengruppe Kostengruppe", 1,
         "ERSTER,Neu,Zweiter", "Kostenstelle löschen: LfdNr: 2", Dialogs::Icon::Question, "Zweiter",
-        "Kostenstelle umbenennen");
+        "ERSTER,Zweiter,Zweiter", "Kostenstelle umbenennen", "Eine Kostenstelle", true);
 }
 
 } // namespace
@@ -201,8 +214,8 @@
     }
 
     // Renaming onto a name that another record carries (as the cascade matches names) asks first: No
-    // stores nothing and keeps the entry in edit mode, Yes renames. Projects are matched by number and
-    // never ask.
+    // stores nothing and keeps the entry in edit mode, Yes renames and merges the copies of both records.
+    // Projects are matched by number: they never ask, and their copies stay apart.
     void renameOntoExistingNameAsks_data() { screenRows(); }
     void renameOntoExistingNameAsks() {
         QFETCH(EntryScreen, entry);
@@ -212,24 +225,24 @@
         f.type(entry.field, entry.namesake, entry.add);
         if (entry.renameTitle.isEmpty()) {
             QVERIFY(f.dialogs.shown.isEmpty());
-            QCOMPARE(f.names(), entry.namesake + ",Zweiter");
+            QCOMPARE(f.names() + '|' + f.bookings(entry.copyField),
+                     entry.namesake + ",Zweiter|" + entry.copiesAfterMerge);
             return;
         }
         QCOMPARE(f.dialogs.shown.last().icon, Dialogs::Icon::Warning);
         QCOMPARE(f.dialogs.shown.last().defaultButton, Dialogs::Answer::No);
         QVERIFY(f.messages().startsWith(
             entry.renameTitle +
-            u": %1 '%2' ist bereits vorhanden."_s.arg(entry.table == "tblGewerk"  ? "Ein Gewerk"
-                                                      : entry.table == "tblFirma" ? "Eine Firma"
-                                                                                  : "Eine Kostenstelle",
-                                                      entry.namesake)));
+            u": %1 '%2' ist bereits vorhanden."_s.arg(entry.namesakePhrase, entry.namesake)));
         QVERIFY(f.dialogs.lastText().endsWith("lassen sich nicht mehr trennen. Trotzdem umbenennen?"));
-        QCOMPARE(f.names() + '|' + f.text(entry.field), "Erster,Zweiter|" + entry.namesake);
+        QCOMPARE(f.names() + '|' + f.text(entry.field) + '|' + f.bookings(entry.copyField),
+                 "Erster,Zweiter|" + entry.namesake + "|ERSTER,Erster,Zweiter");
         QVERIFY(f.editing());
 
         f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
         f.click(entry.add);
-        QCOMPARE(f.names(), entry.namesake + ",Zweiter");
+        QCOMPARE(f.names() + '|' + f.bookings(entry.copyField),
+                 entry.namesake + ",Zweiter|" + entry.copiesAfterMerge);
         QVERIFY(!f.editing());
 
         // Renaming 2 to "zweiter", which record 3 carries: the cascade of a company already treats them
@@ -237,9 +250,56 @@
         f.db.exec(u"INSERT INTO %1 (ID, %2) VALUES (3, 'zweiter')"_s.arg(entry.table, entry.nameField));
         f.select(entry.list, 0, "2", entry.edit);
         f.type(entry.field, "zweiter", entry.add);
-        const bool company = entry.table == "tblFirma";
-        QCOMPARE(f.dialogs.shown.size(), company ? 2 : 3);
-        QCOMPARE(f.names(), entry.namesake + (company ? ",zweiter,zweiter" : ",Zweiter,zweiter"));
+        QCOMPARE(f.dialogs.shown.size(), entry.caseMatters ? 3 : 2);
+        QCOMPARE(f.names(), entry.namesake + (entry.caseMatters ? ",Zweiter,zweiter" : ",zweiter,zweiter"));
+        if (entry.caseMatters) {
+            // The copy that 1 brought into the merge now follows the rename of 2.
+            f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+            f.click(entry.add);
+            QCOMPARE(f.names() + '|' + f.bookings(entry.copyField),
+                     "Zweiter,zweiter,zweiter|ERSTER,zweiter,zweiter");
+        }
+    }
+
+    // A rename onto another record's name that the database refuses, after the question was answered Yes
+    // where there is one, leaves names and copies as they were and keeps the entry in edit mode; saving
+    // again asks again and then renames.
+    void refusedRenameOntoExistingNameKeepsCopies_data() { screenRows(); }
+    void refusedRenameOntoExistingNameKeepsCopies() {
+        QFETCH(EntryScreen, entry);
+        const bool asks = !entry.renameTitle.isEmpty();
+        Fixture f(entry);
+        f.refuseWrites();
+        f.open();
+        if (asks)
+            f.dialogs.answers.append({Dialogs::Answer::Yes, Dialogs::Answer::Yes});
+        f.select(entry.list, 0, "1", entry.edit);
+        f.type(entry.field, entry.namesake, entry.add);
+        QCOMPARE(f.dialogs.shown.size(), asks ? 2 : 1);
+        QCOMPARE(f.dialogs.shown.last().title, "Speichern nicht möglich");
+        QCOMPARE(f.names() + '|' + f.text(entry.field) + '|' + f.bookings(entry.copyField),
+                 "Erster,Zweiter|" + entry.namesake + "|ERSTER,Erster,Zweiter");
+        QVERIFY(f.editing());
+
+        f.refuseWrites(false);
+        f.click(entry.add);
+        QCOMPARE(f.dialogs.shown.size(), asks ? 3 : 1);
+        QCOMPARE(f.names() + '|' + f.bookings(entry.copyField),
+                 entry.namesake + ",Zweiter|" + entry.copiesAfterMerge);
+        QVERIFY(!f.editing());
+    }
+
+    // Changing only the letter case of a name that no other record carries asks nothing.
+    void newSpellingOfTheOwnNameAsksNothing_data() { screenRows(); }
+    void newSpellingOfTheOwnNameAsksNothing() {
+        QFETCH(EntryScreen, entry);
+        Fixture f(entry);
+        f.open();
+        f.select(entry.list, 0, "1", entry.edit);
+        f.type(entry.field, "ERSTER", entry.add);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(f.names(), "ERSTER,Zweiter");
+        QVERIFY(!f.editing());
     }
 };
 
